The preview benchmark measures frames only at the default 640 x 480, so its results cannot separate the cost that grows with the picture from the cost every frame pays. Please also measure the drawing reference and the four preview variants at half and at twice the default width and height. "x drawing" must compare against the drawing reference of the same picture size, and every benchmark that draws should report its time per pixel as "ns/pixel". The existing benchmarks keep their names and their 640 x 480 size. The new ones should show their width and height in their names.

The benchmark draws its frames at one size. BM_DrawingAlone creates its offscreen buffer from kPreviewDefaultWidth and kPreviewDefaultHeight and sets the scene's view rectangle to the same numbers. PreviewFrames fills in the shadows and displayMode fields of its settings but no width or height, and PreviewSettings defaults those two to the same 640 and 480. The file's opening comment states that size as a fact about the whole benchmark.

That limits what the numbers can tell a maintainer. A preview frame has work that should not depend on the picture, such as posing the figures and running a light's depth pass, which draws at the side of the shadow map. It also has work that grows with the picture, such as clearing the buffer, filling pixels and darkening them by the shadows. One size gives one sum of the two, so a slower result does not say which part got slower.

Suppose a frame takes 6 ms at 640 x 480. The present counters report 6 ms/frame and nothing more about size. If the same frame also takes 18 ms at 1280 x 960, the extra 12 ms belongs to 921600 extra pixels, about 13 ns each, and roughly 2 ms are left as the fixed part. These times are only an illustration, but they show why a second and a third size are worth having.

I choose half and twice the default width and height, which gives 320 x 240 and 1280 x 960. Their pixel counts are 76800 and 1228800 against 307200 for the default, so each step is a factor of four. Deriving them from the default constants keeps the aspect ratio the same, so the camera should frame the same view and only the pixel count changes. Both are far below kPreviewMaxSide, which is 8191.

The drawing reference has to follow the size. Today drawingSeconds is a single double that BM_DrawingAlone overwrites and PreviewFrames divides by. If I only passed a size to the preview, an 18 ms frame at 1280 x 960 would be divided by a reference taken at 640 x 480. With a reference of 4 ms that gives an "x drawing" of 4.5, which mostly measures the larger picture. Against a 12 ms reference at 1280 x 960 the ratio is 1.5, and that is the overhead the counter is meant to show.

So the sample keeps one drawing time per width and height, in a std::map keyed by the pair. An accessor returns a reference to the entry, which serves both the write after the reference run and the read in the preview. An entry that was never written is created as 0.0, so the present rule still holds: without a drawing time above zero, "x drawing" is left out. The posing time stays a single value, because the posing reference has no picture at all.

I could turn the existing benchmarks into parameterised ones, with 640 x 480 as one of the arguments. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_PreviewFrame would no longer exist under its present name and comparisons with saved results would lose their match. I keep the existing registrations as they are and add five families with AtSize in their names. Each has two sizes, so there are ten new entries.

The new entries use ArgNames, so a name reads BM_PreviewFrameAtSize/width:320/height:240. The two sizes are applied by one small generic lambda passed to Apply, so the list of sizes stands in a single place instead of being repeated at five registrations. Being generic, the lambda does not have to spell out the library's internal type for a registered benchmark.

The order of registration matters, because a preview can only be compared with a reference that has already run. BM_DrawingAloneAtSize is therefore registered right after BM_DrawingAlone, and the sized previews come last. If someone filters the reference out, "x drawing" is simply missing, as it is today. A filter such as BM_PreviewFrame is a regular expression and now also selects the sized entries, so anyone who wants only the default one has to anchor the pattern.

The view rectangle needs some care. BM_DrawingAlone sets it on the shared scene and restores only displayMode afterwards, so the scene goes on with a 640 x 480 rectangle. With several sizes the last one drawn would otherwise stay behind. RenderScenePreview probably sets a rectangle of its own, but I prefer not to depend on that. The drawing function sets the default rectangle again at its end, so the scene is left with the same rectangle as today whatever size was drawn.

The buffer creation needs an explicit conversion. OffscreenWorld::Create takes int16_t for width and height. The present code passes constants the compiler can see fit, while the size now arrives at run time as int32_t. A static_cast states the narrowing, and 1280 and 960 fit easily. The existing check for a missing world or renderer still skips the benchmark with "no buffer" before the rectangle or the display mode is touched.

The "ns/pixel" counter is the frame's seconds times 1e9 over width times height. The 6 ms frame gives about 19.5 ns/pixel at 640 x 480, and the 18 ms frame gives about 14.6 at 1280 x 960. A falling figure shows the fixed part being spread over more pixels, while a flat one means the pixels dominate. I report it in the drawing reference and in every preview, including those at the default size, so the three sizes can be read side by side. BM_PosingAlone gets no such counter, since it draws nothing.

In PreviewFrames the size is a last parameter that defaults to 640 x 480, so the four present wrappers keep calling it as they do. The settings receive the width and height explicitly, and for those wrappers the values equal the defaults of PreviewSettings. PreviewBuffers is a local of that function, so each size starts with buffers of its own and the kept variants measure reuse at a steady size, not the cost of switching sizes.

The file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. The six existing names should still appear, and ten sized entries should join them. In an unfiltered run each sized preview should carry "x drawing", and its "ns/pixel" should equal "ms/frame" times 1e6 divided by the width and height in its name. The opening comment must change too, since it promises a single size and lists the counters without the new one.

@@ -1,4 +1,6 @@
-// The preview pass on the sample scene at 640 x 480 (render/preview/ScenePreview.h):
+// The preview pass on the sample scene (render/preview/ScenePreview.h), at the
+// default 640 x 480 and, in the benchmarks named AtSize, at half and at twice
+// that width and height:
 // ms per preview frame without and with shadows (a spot light that casts
 // them is added, as the sample's own light casts none; without shadows its
 // depth pass is skipped), each drawn with buffers kept across the frames
@@ -9,12 +11,18 @@
 // read back).
 // Each walks frames 0 to 29 over and over.
 //
-// Counters: "ms/frame", "x posing" and "x drawing" (the preview frame over
-// each reference), and "faults/frame", the minor page faults per frame from
-// the second frame on (getrusage).
+// Counters: "ms/frame", "ns/pixel" (the frame's time over the picture's
+// pixels, for the benchmarks that draw), "x posing" and "x drawing" (the
+// preview frame over each reference, the drawing at the same picture size),
+// and "faults/frame", the minor page faults per frame from the second frame
+// on (getrusage).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bench/BenchFrameLoop.h"
 #include "bench/BenchLoadedSample.h"
@@ -33,6 +41,27 @@
 constexpr long kFrames = 30;
 constexpr int32_t kShaded = 5;
 
+struct BenchPictureSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr BenchPictureSize kDefaultSize = {kPreviewDefaultWidth, kPreviewDefaultHeight};
+// The sizes of the AtSize benchmarks: a quarter of the default's pixels and
+// four times as many, in the same aspect.
+constexpr BenchPictureSize kOtherSizes[] = {{kPreviewDefaultWidth / 2, kPreviewDefaultHeight / 2},
+                                            {kPreviewDefaultWidth * 2, kPreviewDefaultHeight * 2}};
+
+// Registers a benchmark at each of kOtherSizes (for Apply).
+constexpr auto kAtOtherSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const auto& size : kOtherSizes) bench->Args({size.width, size.height});
+};
+
+// The picture size an AtSize benchmark was registered with.
+BenchPictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 // The light the scene registered last (the one Scene::CreateSpotLight made).
 Light* LastLight(Scene* scene) {
     const int32_t count = scene->lights ? scene->lights->Count() : 0;
@@ -41,8 +70,13 @@
 
 // The sample loaded once for the program, with the shadow spot light added.
 struct PreviewSample : BenchLoadedSample {
-    double posingSeconds = 0.0;   // per frame, of the references
-    double drawingSeconds = 0.0;
+    // Per frame, of the references; the drawing's by the picture's width and
+    // height.
+    double posingSeconds = 0.0;
+    std::map<std::pair<int32_t, int32_t>, double> drawingSeconds;
+
+    // The drawing reference at size; 0 until it has run.
+    double& DrawingSeconds(const BenchPictureSize& size) { return drawingSeconds[{size.width, size.height}]; }
 
     PreviewSample() : BenchLoadedSample("voriz-bench-scene-preview-") {
         if (!scene) return;
@@ -98,24 +132,30 @@
 }
 BENCHMARK(BM_PosingAlone)->Unit(benchmark::kMillisecond);
 
+// "ns/pixel" of a frame of size that took perFrame seconds.
+void CountPixels(benchmark::State& state, double perFrame, const BenchPictureSize& size) {
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["ns/pixel"] = perFrame * 1e9 / pixels;
+}
+
 // What a frame cannot do without: the frame posed and the actors drawn
-// through the scene's lights into a buffer made once.
-void BM_DrawingAlone(benchmark::State& state) {
+// through the scene's lights into a buffer of the given size made once.
+void DrawingFrames(benchmark::State& state, const BenchPictureSize& size) {
     Scene* scene = Sample().scene;
     if (!scene) {
         state.SkipWithError("no sample");
         return;
     }
     OffscreenWorld world;
-    world.Create(kPreviewDefaultWidth, kPreviewDefaultHeight, 0, kRequestedDepthRenderer);
+    world.Create(static_cast<int16_t>(size.width), static_cast<int16_t>(size.height), 0, kRequestedDepthRenderer);
     if (!world.HasWorld() || !RendererOf(world)) {
         state.SkipWithError("no buffer");
         return;
     }
     const int32_t mode = scene->displayMode;
     scene->displayMode = kShaded;
-    scene->SetViewRect(0, 0, kPreviewDefaultHeight, kPreviewDefaultWidth);
-    Sample().drawingSeconds = RunFrames(state, [&](long frame) {
+    scene->SetViewRect(0, 0, size.height, size.width);
+    const double perFrame = RunFrames(state, [&](long frame) {
         scene->movieInfo->SetCurrentFrame(static_cast<float>(frame), 0, false);
         scene->UpdateAll();
         world.BeginDrawing();
@@ -125,12 +165,22 @@
         DrawSceneActors(scene);
         world.EndDrawing();
     });
+    Sample().DrawingSeconds(size) = perFrame;
+    CountPixels(state, perFrame, size);
+    // The scene goes on with the same view rectangle whatever size was drawn.
+    scene->SetViewRect(0, 0, kPreviewDefaultHeight, kPreviewDefaultWidth);
     scene->displayMode = mode;
     world.Dispose();
 }
+
+void BM_DrawingAlone(benchmark::State& state) { DrawingFrames(state, kDefaultSize); }
 BENCHMARK(BM_DrawingAlone)->Unit(benchmark::kMillisecond);
 
-void PreviewFrames(benchmark::State& state, bool shadows, bool keep) {
+// Before the previews at these sizes, which are compared with it.
+void BM_DrawingAloneAtSize(benchmark::State& state) { DrawingFrames(state, SizeOf(state)); }
+BENCHMARK(BM_DrawingAloneAtSize)->Unit(benchmark::kMillisecond)->Apply(kAtOtherSizes);
+
+void PreviewFrames(benchmark::State& state, bool shadows, bool keep, const BenchPictureSize& size = kDefaultSize) {
     Scene* scene = Sample().scene;
     if (!scene) {
         state.SkipWithError("no sample");
@@ -139,6 +189,8 @@
     PreviewSettings settings;
     settings.shadows = shadows;
     settings.displayMode = kShaded;
+    settings.width = size.width;
+    settings.height = size.height;
     Picture picture;
     PreviewBuffers buffers;
     const double perFrame = RunFrames(state, [&](long frame) {
@@ -147,7 +199,9 @@
             state.SkipWithError("not drawn");
     });
     if (Sample().posingSeconds > 0.0) state.counters["x posing"] = perFrame / Sample().posingSeconds;
-    if (Sample().drawingSeconds > 0.0) state.counters["x drawing"] = perFrame / Sample().drawingSeconds;
+    const double drawing = Sample().DrawingSeconds(size);
+    if (drawing > 0.0) state.counters["x drawing"] = perFrame / drawing;
+    CountPixels(state, perFrame, size);
 }
 
 void BM_PreviewFrame(benchmark::State& state) { PreviewFrames(state, false, true); }
@@ -162,4 +216,19 @@
 void BM_PreviewFrameWithShadowsMadeAfresh(benchmark::State& state) { PreviewFrames(state, true, false); }
 BENCHMARK(BM_PreviewFrameWithShadowsMadeAfresh)->Unit(benchmark::kMillisecond);
 
+// The same four at the other picture sizes.
+void BM_PreviewFrameAtSize(benchmark::State& state) { PreviewFrames(state, false, true, SizeOf(state)); }
+BENCHMARK(BM_PreviewFrameAtSize)->Unit(benchmark::kMillisecond)->Apply(kAtOtherSizes);
+
+void BM_PreviewFrameMadeAfreshAtSize(benchmark::State& state) { PreviewFrames(state, false, false, SizeOf(state)); }
+BENCHMARK(BM_PreviewFrameMadeAfreshAtSize)->Unit(benchmark::kMillisecond)->Apply(kAtOtherSizes);
+
+void BM_PreviewFrameWithShadowsAtSize(benchmark::State& state) { PreviewFrames(state, true, true, SizeOf(state)); }
+BENCHMARK(BM_PreviewFrameWithShadowsAtSize)->Unit(benchmark::kMillisecond)->Apply(kAtOtherSizes);
+
+void BM_PreviewFrameWithShadowsMadeAfreshAtSize(benchmark::State& state) {
+    PreviewFrames(state, true, false, SizeOf(state));
+}
+BENCHMARK(BM_PreviewFrameWithShadowsMadeAfreshAtSize)->Unit(benchmark::kMillisecond)->Apply(kAtOtherSizes);
+
 }  // namespace
